The glyph atlas tests leave much of the packer's result unchecked. For the ten-glyph case they compare the first and last pixel of each glyph, so damage in between goes unnoticed. The size-search cases check the chosen width and height but not where the glyphs land. The packer cases use glyphs of one size, although a font's glyphs differ in width, and the font test looks at left edges alone.

Please have the packing tests verify the whole atlas contents and the gaps around glyphs, cover glyphs of differing widths, and check all four edges in the font test.

The packer has two results: the pixels of the atlas and the texture coordinates written back into each source bitmap. Text is drawn from both together, so a test should show that the coordinates of a glyph lead to exactly the pixels of that glyph. The present checks show this only in part.

In the ten-glyph case the four coordinates are checked against literal positions, which is good. For the pixels, the loop compares `b.pixels[0]` and `b.pixels[8 * 12 - 1]` and nothing between them. Take glyph 2, which belongs at x = 19, y = 1. Its pixel 40 is the first pixel of its row 5, has the value 0xFF02022A and should be at atlas index 6 * 64 + 19 = 403. If the copy left 0 there, the present loop would still pass, because it reads only indices 83 and 794 for that glyph.

The size search is weaker still. Each case asserts `atlas.width` and `atlas.height`, and no glyph is examined. In the case of 31 glyphs of 100 x 20, the last glyph needs the fourth shelf, at y = 1 + 3 * 21 = 64 in a 1024 x 128 atlas. Its `v0` should therefore be 64 / 128 = 0.5. If the packer left a value computed for a height of 64, `v0` would be 1.0, and the test would pass today.

That kind of mistake is plausible, because the packer probably tries several sizes before it settles on one. Coordinates are fractions of the atlas size, so a value kept from a rejected size is wrong even when the pixel position is right. The cases that end in a larger atlas are the ones that can reveal this, and they are the ones without a coordinate check.

My first choice is how to state the expected result for atlases of many sizes. I could compute the positions in the test with a loop that advances a pen and opens shelves. That would be a second copy of the packer, and it could share a mistake with the first. Instead I read each glyph's position back from its own `u0` and `v0`, rebuild the atlas the way those coordinates describe it, and compare the result with the real one. Where the order of placement matters, literal positions remain the better tool, so the ten-glyph case keeps its list.

The rebuild starts from an image of zeros in `ExpectAtlasHoldsExactly`. For every source glyph it rounds `u0 * width` and `v0 * height` to whole pixels, requires one free pixel on every side, and checks `u1` and `v1` against the glyph's size. Rounding is safe here because the atlas sizes in these cases are powers of two and the coordinates are whole positions divided by them. For the stale `v0` of 1.0 above, the computed row is 128, and the bound `y + b.height + 1 <= 128` fails at once.

Before a glyph is copied into the rebuilt image, the rectangle that includes its one-pixel border must still be empty. Every glyph pixel has alpha 0xFF, so an occupied cell can never look like 0. Since each later glyph is tested against the earlier ones, both overlaps and missing gaps are found whichever of two neighbours comes first. The bounds are fatal assertions, which also keeps a bad coordinate from indexing outside the vector.

The last step compares every pixel with `std::mismatch` and reports the column and row of the first difference. I prefer this to one expectation per pixel, because a wrong row stride would otherwise print hundreds of failures. The comparison also covers the unused remainder of the atlas, which must be transparent. In the ten-glyph case it includes the first and last pixels that the loop reads today, so nothing is loosened. The three named gap checks after the loop stay, since their messages explain the layout.

The next gap is the widths. The cases in the size search use one width and height for all their glyphs, so a packer that advanced by the width of the wrong glyph would pass them. I let `Glyphs` take a list of widths with a common height, and the form with a count and one size passes its values on to that. The pixel pattern and the ownership of the memory stay as they are.

For the new case I choose the widths 5, 20, 3, 31, 10, 40 and 12 at height 9. With a gap of 1 the first four start at 1, 7, 28 and 32, and the fourth ends at 32 + 31 = 63, which leaves just the closing gap. The next two go to y = 11 at x = 1 and x = 12. The second of them ends at 52, and 53 + 12 + 1 = 66 does not fit into 64, so the glyph of width 12 opens a shelf at y = 21. No glyph could have gone back to an earlier shelf, so the case does not depend on whether the packer would ever do that.

I keep the heights equal on purpose. How tall a shelf becomes when its glyphs differ in height is not settled by the checks in place, and I do not want to turn a guess into an expectation. The new case therefore states only what follows from the rule of one pixel between neighbours.

The size table also gains three boundary cases. A glyph 1022 wide needs 1 + 1022 + 1 = 1024 columns and must fit exactly into a 1024 x 64 atlas. Two glyphs of 62 x 30 need one shelf each in 64 columns and 1 + 2 * 31 = 63 rows, so they stay in 64 x 64. At height 31 the same pair needs 65 rows and moves to 128 x 64, where both fit on one shelf. These cases test the row limit as closely as the existing ones test the column limit. The cases go on sharing the fixture's atlas, as they do now.

In the font test, only `u0` of glyphs 65 and 200 is checked. A wrong top, right or bottom edge would cut or stretch the drawn character without failing anything. The glyphs are 6 x 9, so glyph 65 should have the edges 1, 1, 7 and 10 divided by 64, and glyph 200 the edges 8, 1, 14 and 10 divided by 64. I reuse `ExpectSpotIn64`, the helper that checks four edges for the literal lists, and keep the explanation of the order in a comment. I do not compare the font's atlas pixels there, because whether `UploadFont` leaves them in source form still has to be checked.

The extra cost is small: the largest atlas here has 1024 x 128 pixels, and the rebuild touches each of them a few times. `<algorithm>` and `<cmath>` are the only additional headers. What the tests then pin down is that the coordinates and the pixels agree, that every glyph has its gap, and that nothing else is written into the atlas.

@@ -2,6 +2,8 @@
 // which glyphs a font hands it, and under OpenGL the one texture text is drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +25,15 @@
 struct Glyphs {
     std::vector<Bitmap> bitmaps;
     std::vector<Bitmap*> pointers;
+    // n glyphs of one size.
+    Glyphs(int n, int32_t w, int32_t h) : Glyphs(std::vector<int32_t>(static_cast<size_t>(n), w), h) {}
+    // One glyph per width, all of height h.
     // The vector gets its full size before any address is taken, since growing it later would move
     // the bitmaps and leave the pointers dangling.
-    Glyphs(int n, int32_t w, int32_t h) : bitmaps(static_cast<size_t>(n)) {
+    Glyphs(const std::vector<int32_t>& widths, int32_t h) : bitmaps(widths.size()) {
+        const int n = static_cast<int>(widths.size());
         for (int i = 0; i < n; ++i) {
+            const int32_t w = widths[static_cast<size_t>(i)];
             Bitmap& b = bitmaps[static_cast<size_t>(i)];
             b.width = w;
             b.height = h;
@@ -46,6 +53,51 @@
     Glyphs(const Glyphs&) = delete;
     Glyphs& operator=(const Glyphs&) = delete;
 };
+
+// Checks all four edges of a glyph whose top-left pixel belongs at (x, y) of a 64 x 64 atlas.
+void ExpectSpotIn64(const Bitmap& b, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " glyph expected at " << x << ", " << y);
+    EXPECT_FLOAT_EQ(b.hw_data.u0, x / 64.0f);
+    EXPECT_FLOAT_EQ(b.hw_data.v0, y / 64.0f);
+    EXPECT_FLOAT_EQ(b.hw_data.u1, (x + b.width) / 64.0f);
+    EXPECT_FLOAT_EQ(b.hw_data.v1, (y + b.height) / 64.0f);
+}
+
+// Rebuilds the atlas from the source glyphs and the coordinates they were given, then compares
+// every pixel. The positions are read back rather than computed, so that the test does not repeat
+// the packer's own algorithm.
+void ExpectAtlasHoldsExactly(const Bitmap& atlas, const Glyphs& g) {
+    ASSERT_NE(atlas.pixels, nullptr);
+    const int32_t aw = atlas.width, ah = atlas.height;
+    std::vector<uint32_t> expected(static_cast<size_t>(aw) * ah, 0u);
+    const auto at = [aw](int32_t x, int32_t y) { return static_cast<size_t>(y) * aw + x; };
+    for (size_t i = 0; i < g.bitmaps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const Bitmap& b = g.bitmaps[i];
+        const int32_t x = static_cast<int32_t>(std::lround(b.hw_data.u0 * aw));
+        const int32_t y = static_cast<int32_t>(std::lround(b.hw_data.v0 * ah));
+        // One free pixel on every side, inside the atlas.
+        ASSERT_GE(x, 1);
+        ASSERT_GE(y, 1);
+        ASSERT_LE(x + b.width + 1, aw);
+        ASSERT_LE(y + b.height + 1, ah);
+        EXPECT_FLOAT_EQ(b.hw_data.u1, (x + b.width) / static_cast<float>(aw));
+        EXPECT_FLOAT_EQ(b.hw_data.v1, (y + b.height) / static_cast<float>(ah));
+        // Source pixels are opaque, so a cell that an earlier glyph took is never 0.
+        for (int32_t row = -1; row <= b.height; ++row) {
+            for (int32_t col = -1; col <= b.width; ++col) {
+                ASSERT_EQ(expected[at(x + col, y + row)], 0u) << "overlaps or touches an earlier glyph";
+            }
+        }
+        for (int32_t row = 0; row < b.height; ++row) {
+            std::copy_n(b.pixels + row * b.width, b.width, &expected[at(x, y + row)]);
+        }
+    }
+    const auto miss = std::mismatch(expected.begin(), expected.end(), atlas.pixels);
+    EXPECT_TRUE(miss.first == expected.end())
+        << "first wrong pixel in column " << (miss.first - expected.begin()) % aw << ", row "
+        << (miss.first - expected.begin()) / aw;
+}
 
 class GlAtlasTest : public ::testing::Test {
 protected:
@@ -69,17 +121,10 @@
     const int32_t xs[10] = {1, 10, 19, 28, 37, 46, 55, 1, 10, 19};
     for (int i = 0; i < 10; ++i) {
         const Bitmap& b = g.bitmaps[static_cast<size_t>(i)];
-        const int32_t x = xs[i], y = i < 7 ? 1 : 14;
-        EXPECT_FLOAT_EQ(b.hw_data.u0, x / 64.0f) << "glyph " << i;
-        EXPECT_FLOAT_EQ(b.hw_data.v0, y / 64.0f) << "glyph " << i;
-        EXPECT_FLOAT_EQ(b.hw_data.u1, (x + 8) / 64.0f) << "glyph " << i;
-        EXPECT_FLOAT_EQ(b.hw_data.v1, (y + 12) / 64.0f) << "glyph " << i;
-        EXPECT_EQ(atlas.pixels[y * 64 + x], b.pixels[0]) << "glyph " << i;
-        // First and last pixel together catch a copy with the wrong row stride, which could still
-        // get the first one right.
-        EXPECT_EQ(atlas.pixels[(y + 11) * 64 + x + 7], b.pixels[8 * 12 - 1]) << "glyph " << i;
+        ExpectSpotIn64(b, xs[i], i < 7 ? 1 : 14);
         EXPECT_EQ(b.hw_data.tex_width, 0) << "a placed glyph keeps its texture size";
     }
+    ExpectAtlasHoldsExactly(atlas, g);
     EXPECT_EQ(atlas.pixels[0], 0u) << "a transparent gap before the first column and row";
     EXPECT_EQ(atlas.pixels[1 * 64 + 9], 0u) << "and between neighbours";
     EXPECT_EQ(atlas.pixels[13 * 64 + 1], 0u) << "and between shelves";
@@ -93,15 +138,31 @@
     // A gap is needed on both sides, so 62 fits into 64 (1 + 62 + 1) and 63 does not. Thirty
     // glyphs of 100 x 20 would also fit 512 x 128, yet 1024 x 64 wins: ten per shelf and 1 + 3 *
     // 21 = 64 rows. One more glyph needs a fourth shelf and so the next height.
+    // A glyph 1022 wide fills 1024 columns exactly. Two glyphs 62 wide need a shelf each in 64
+    // columns: 1 + 2 * 31 = 63 rows at height 30, but 65 at height 31.
     const Case cases[] = {{1, 63, 10, 128, 64}, {1, 62, 62, 64, 64}, {1, 10, 63, 64, 128}, {4, 30, 30, 64, 64}, {3, 40, 30, 128, 64},
-                          {30, 100, 20, 1024, 64}, {31, 100, 20, 1024, 128}};
+                          {30, 100, 20, 1024, 64}, {31, 100, 20, 1024, 128}, {1, 1022, 4, 1024, 64},
+                          {2, 62, 30, 64, 64}, {2, 62, 31, 128, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " of " << c.w << "x" << c.h);
         Glyphs g(c.n, c.w, c.h);
         ASSERT_TRUE(TileBitmaps(&atlas, g.pointers.data(), c.n));
         EXPECT_EQ(atlas.width, c.atlas_w);
         EXPECT_EQ(atlas.height, c.atlas_h);
-    }
+        ExpectAtlasHoldsExactly(atlas, g);
+    }
+}
+
+TEST_F(GlAtlasTest, GlyphsOfDifferentWidthsAdvanceByTheirOwnWidth) {
+    Glyphs g({5, 20, 3, 31, 10, 40, 12}, 9);
+    ASSERT_TRUE(TileBitmaps(&atlas, g.pointers.data(), 7));
+    EXPECT_TRUE(gltest::Logged("Successfully tiled 7 bitmaps into 64x64 atlas."));
+    // The fourth glyph ends at 32 + 31 = 63 and fills its shelf. The sixth leaves the pen at 53,
+    // where 12 more pixels and a gap do not fit, so the seventh has a shelf of its own.
+    const int32_t xs[7] = {1, 7, 28, 32, 1, 12, 1};
+    const int32_t ys[7] = {1, 1, 1, 1, 11, 11, 21};
+    for (int i = 0; i < 7; ++i) ExpectSpotIn64(g.bitmaps[static_cast<size_t>(i)], xs[i], ys[i]);
+    ExpectAtlasHoldsExactly(atlas, g);
 }
 
 TEST_F(GlAtlasTest, FailuresLogTheWarning) {
@@ -128,9 +189,10 @@
     font.glyphs[65].bitmap = g.bitmaps[1];
     UploadFont(&font);
     EXPECT_TRUE(gltest::Logged("Successfully tiled 2 bitmaps into 64x64 atlas."));
-    EXPECT_FLOAT_EQ(font.glyphs[65].bitmap.hw_data.u0, 1.0f / 64.0f) << "glyph 65 comes first";
-    // Glyph 65 takes columns 1 to 6 and column 7 is the gap, so the next glyph starts at 8.
-    EXPECT_FLOAT_EQ(font.glyphs[200].bitmap.hw_data.u0, 8.0f / 64.0f);
+    // Glyph 65 comes first. It takes columns 1 to 6 and column 7 is the gap, so the next glyph
+    // starts at 8.
+    ExpectSpotIn64(font.glyphs[65].bitmap, 1, 1);
+    ExpectSpotIn64(font.glyphs[200].bitmap, 8, 1);
     std::free(font.atlas.pixels);
     // Drops the pixel pointers borrowed from g before g frees them, because the font outlives this
     // test.
